When a check in the noisy-line test fails, the output is hard to use. A wrong file is printed as two whole contents of random bytes, and the state checks do not say which seed they belong to. Only the receiver's messages can appear, and only for a short batch; the sender's are thrown away.

Wanted: a failure names the noise setting and seed, a wrong file is described briefly by its sizes and where it first departs from the one sent, and checks made after a run show both ends' results and waiting messages. What is checked stays the same.

The test runs many seeds inside one test case, so the test name tells me the noise setting but not the seed. Each check has to supply the seed itself, and that is done unevenly. The content check and the file count check stream `n.name` and `seed`, while the two `ZM_GET_STATE` checks at the end of the loop stream nothing. If one of those fails, I learn that a port was not idle, but not in which of the runs.

The content check has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both, and these are random bytes with a size taken modulo 40000. For seed 1 and the first file the size is 7919, so one wrong byte produces two escaped dumps of 7919 bytes each. What I want to know is whether the file is short, long or altered, and at which offset, because a flipped bit and a dropped stretch point to different faults in the recovery.

The third gap is the account of the run itself. The receiver's texts are streamed only when `done` differs from `kFiles` after a receiver result of 0. The sender's texts are fetched at the end of the loop and discarded, as are the receiver's. The result codes and the virtual time sit in `Outcome` and are not printed by any of the checks around the run, although a wrong file is exactly the case where I want to see how both ends believed the transfer went.

I solve the attribution with `SCOPED_TRACE` rather than by streaming the seed into each check. A trace at the top of the loop body covers everything in that iteration, including the `ASSERT_EQ` calls on `SetLineFaults` and the `EXPECT_EQ` calls that `run` makes when it starts both ends. Streaming would not reach the checks inside `run`, and the next check someone writes could forget it again. The trace lives until the end of the iteration, so each seed gets its own.

A second trace, made right after `run` and the reading of `done`, carries the description of the run. `describeRun` gives the elapsed virtual time and, for each port, the result, the files done, the error count, the error state when the result is not 0, and the waiting texts. `zmGetMessage` removes what it returns, so the order matters here: once the trace has taken the texts, a later `messages(kReceiver)` in the count check would yield an empty string. I therefore drop that from the check. The two draining calls at the end of the loop go as well, because the trace has already emptied both queues, and on every run rather than only on a failing one.

For the contents I compare with `==` inside `EXPECT_TRUE` and stream `firstDifference`. The comparison is as strict as before: same length and same bytes. Only the report changes, and it is computed only when the check fails, since the streamed operands of a passing expectation are not evaluated. Keeping `EXPECT_EQ` and adding the offset to it would not help, because the dumps would still bury that one line.

Take file `s1f0` with 7919 bytes, where the byte at offset 4096 arrives as 0x51 instead of 0x41. The present check prints both contents and then "s1f0 reported complete". The new one prints "s1f0 reported complete: 7919 bytes received, 7919 sent, the first 4096 alike, then 0x51 for 0x41", which shows a single flipped bit at a glance. If the same file stops after 5000 good bytes, the text is "5000 bytes received, 7919 sent, the first 5000 alike" with no byte pair, because there is no received byte to compare. The `at < common` condition guards that indexing. A missing file reads as empty and appears as 0 bytes received.

There are limits to what the texts can tell. A port's queue holds at most 19 waiting texts and is emptied by the twentieth, so a long noisy run may show only its last few. `zmAbort` discards the queue, so an end cut off at the time limit shows result -418 and probably no texts. The result, file count and error count are still printed in that case, which is why I include them rather than rely on the messages alone. The bytes go through `unsigned char` before formatting, otherwise a negative `char` would print as a long sign-extended value.

No new test case is needed, since this only changes what a failure says. What has to hold is that every existing check keeps its condition: the exact contents for each counted file, `kFiles` for a successful receiver, and state 0 for both ports. The cost on a passing run is two trace strings per seed plus fetching texts that were fetched anyway. To look at the output by hand, I can temporarily alter one byte of an expected content and read the resulting failure.

@@ -5,6 +5,7 @@
 // a receiver that reports success holds the whole batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,12 +30,50 @@
 constexpr int kFiles = 3;
 constexpr uint32_t kRunLimitMs = 900000;
 
+// How a received file departs from the one sent, in one line: EXPECT_EQ would
+// print both contents, tens of thousands of random bytes.
+std::string firstDifference(const std::string& got, const std::string& sent) {
+    std::size_t common = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes received, " +
+                       std::to_string(sent.size()) + " sent, the first " + std::to_string(at) +
+                       " alike";
+    if (at < common) {
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, ", then 0x%02X for 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(sent[at])));
+        text += bytes;
+    }
+    return text;
+}
+
+// How a run ended at both ends, shown with a failed check. Takes the texts
+// waiting in both ports' rings.
+std::string describeRun(const Outcome& outcome) {
+    std::string text = "run of " + std::to_string(outcome.elapsedMs) + " virtual ms\n";
+    for (int32_t port : {kSender, kReceiver}) {
+        int32_t result = port == kSender ? outcome.sender : outcome.receiver;
+        text += port == kSender ? "sender" : "receiver";
+        text += ": result " + std::to_string(result) + ", files done " +
+                std::to_string(zmGetParameter(port, ZM_GET_FILES_DONE)) + ", errors " +
+                std::to_string(zmGetParameter(port, ZM_GET_ERRORS));
+        if (result != 0) {
+            text += ", error state " + std::to_string(zmGetParameter(port, ZM_GET_ERROR_STATE));
+        }
+        text += "\n" + messages(port);
+    }
+    return text;
+}
+
 class NoisyLine : public ZmodemPair, public ::testing::WithParamInterface<Noise> {};
 
 TEST_P(NoisyLine, NoWrongFileIsReportedComplete) {
     const Noise& n = GetParam();
     int delivered = 0, filesDone = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(std::string(n.name) + " seed " + std::to_string(seed));
         std::vector<std::string> contents;
         std::string list;
         for (int f = 0; f < kFiles; ++f) {
@@ -48,14 +87,18 @@
         ASSERT_EQ(SetLineFaults(kReceiver, n.flipsToSender, n.dropsToSender, seed + 1000), 0);
         Outcome outcome = run(list.c_str(), 0, 0, kRunLimitMs);
         int done = zmGetParameter(kReceiver, ZM_GET_FILES_DONE);
+        // Also empties both rings for the next seed.
+        SCOPED_TRACE(describeRun(outcome));
         // Files complete in the order sent: each one counted must be exact.
         for (int f = 0; f < done && f < kFiles; ++f) {
             std::string name = "s" + std::to_string(seed) + "f" + std::to_string(f);
-            EXPECT_EQ(received(name), contents[static_cast<std::size_t>(f)])
-                << n.name << " seed " << seed << ": " << name << " reported complete";
+            const std::string got = received(name);
+            const std::string& sent = contents[static_cast<std::size_t>(f)];
+            EXPECT_TRUE(got == sent)
+                << name << " reported complete: " << firstDifference(got, sent);
         }
         if (outcome.receiver == 0) {
-            EXPECT_EQ(done, kFiles) << n.name << " seed " << seed << "\n" << messages(kReceiver);
+            EXPECT_EQ(done, kFiles);
             ++delivered;
         }
         if (outcome.sender == 0) {
@@ -64,8 +107,6 @@
         EXPECT_EQ(zmGetParameter(kSender, ZM_GET_STATE), 0);
         EXPECT_EQ(zmGetParameter(kReceiver, ZM_GET_STATE), 0);
         filesDone += done;
-        messages(kSender);
-        messages(kReceiver);
     }
     std::printf("%s: %d of %d batches delivered, %d of %d files complete\n", n.name, delivered,
                 kSeeds, filesDone, kSeeds * kFiles);
